When the Cooling tab fails to load a value, its manual field stays blank and its radio pairs stay unset. Write still sends these as 0 %, Expansion and 0-10 V, overwriting what the node holds. A blank manual field or an unset pair should leave the node's value alone. While no range is chosen, Invert should change the node only when it is ticked.

OnWrite reads each variable again, puts the page's values into the buffer and sends it back. That protects bytes the page does not own, but not the page's own values when the page has nothing to show for them. If an earlier read fails and the read inside OnWrite succeeds, the controls are still in their initial state, and that state is sent as if the user had chosen it. FieldNumber turns an empty IDC_MV2_IN into 0. Passing IsDlgButtonChecked(IDC_WATER_COOLING) straight to PutPageBit makes "neither button checked" the same as Expansion, and the range has the same problem with 0-10 V.

Take a node that holds a manual value of 40 %, stored as 0 and 80, while the field is blank. Today Write sends 0 and 0, so the valve's manual position drops to 0 %. With the new lines the word goes back as 0 and 80. A field containing 40 still gives 80 in the low byte, and a typed 0 still gives 0. Similarly, a node set to water cooling and 2-10 V with both pairs unset has both bits cleared today, and keeps both afterwards.

PutStatus already has the right rule: a group with no checked button leaves its word as read. I follow it for the remaining values by skipping only the assignment and keeping the WriteNv call, so the sequence of host calls stays the same. Refusing the whole write when something is missing would be stricter, but it would also stop the user from sending the values that are present. Remembering whether each read succeeded would need extra state in the page, and that state would have to be updated when the user fills in a control by hand. The controls themselves already answer the question.

Invert needs its own rule, because an unticked box looks the same whether the bit was read as clear or was never read. The range pair is filled from the same configuration part, so an unset range means that Invert has probably not been loaded either. In that case an unticked box leaves the bit as read, while a ticked box is a deliberate choice and sets it. Once a range is chosen, the box is written as it stands, ticked or not. I accept that choosing a range by hand after a failed read also sends an unticked Invert, since the user is then filling in those output settings.

A field holding only spaces or tabs counts as blank, because it would also convert to 0. Other text without a number still converts to 0, as it does now. Tests should let the first reads fail and the later ones succeed, then check that the manual word and the type, range and inversion bits survive Write. They should also cover ticking Invert with no range chosen, choosing just one of the two pairs, and an ordinary write with everything loaded, including a typed 0 and clearing Invert.

@@ -155,8 +155,13 @@
     // Every write starts from the node's current bytes, so bytes this page does not own go back
     // unchanged; if a read fails, that variable is not written.
     if (ModifyBuffer buffer{}; ReadNv(NV_MAN_VALUE3, buffer)) {
-        buffer[kMv2Word] = 0;
-        buffer[kMv2Word + 1] = codec.ScaledLowByte(FieldNumber(IDC_MV2_IN), 2);
+        // A blank field is not 0 %: no manual value has been read or typed, so the word goes back
+        // as read, like the status word of a group with no checked button.
+        const std::string manualValue = GetDlgItemText(IDC_MV2_IN);
+        if (manualValue.find_first_not_of(" \t") != std::string::npos) {
+            buffer[kMv2Word] = 0;
+            buffer[kMv2Word + 1] = codec.ScaledLowByte(FieldNumber(IDC_MV2_IN), 2);
+        }
         WriteNv(NV_MAN_VALUE3, buffer, kLongLength);
     }
     // PutStatus writes each group's checked code into its own word of the same buffer before a
@@ -170,9 +175,22 @@
     // before the write. Without it, every bit of the part would be sent reversed.
     if (ModifyBuffer buffer{}; PartCheck(kPart) && ReadNv(NV_PLUGIN_CNF, buffer)) {
         codec.MirrorBits(buffer);
-        PutPageBit(buffer, kTypeByte, kTypeBit, IsDlgButtonChecked(IDC_WATER_COOLING));
-        PutPageBit(buffer, kRangeByte, kMv2Bit, IsDlgButtonChecked(IDC_RANGE_2_10));
-        PutPageBit(buffer, kInvertByte, kMv2Bit, IsDlgButtonChecked(IDC_INVERT));
+        // A pair with no checked button has been neither read nor chosen; its bit stays as read.
+        const bool waterCooling = IsDlgButtonChecked(IDC_WATER_COOLING);
+        if (waterCooling || IsDlgButtonChecked(IDC_EXPANSION)) {
+            PutPageBit(buffer, kTypeByte, kTypeBit, waterCooling);
+        }
+        const bool range2To10V = IsDlgButtonChecked(IDC_RANGE_2_10);
+        const bool rangeChosen = range2To10V || IsDlgButtonChecked(IDC_RANGE_0_10);
+        if (rangeChosen) {
+            PutPageBit(buffer, kRangeByte, kMv2Bit, range2To10V);
+        }
+        // An unticked box cannot tell "not inverted" from "not read". OnRead fills it together
+        // with the range, so without a range only a ticked box counts as a choice.
+        const bool invert = IsDlgButtonChecked(IDC_INVERT);
+        if (rangeChosen || invert) {
+            PutPageBit(buffer, kInvertByte, kMv2Bit, invert);
+        }
         codec.MirrorBits(buffer);
         WriteNv(NV_PLUGIN_CNF, buffer, kLongLength);
     }
